Double-clicking a value object does nothing, so the only way to see what a name currently holds is to bang it, which sends the message into the patch and can set other things off. Make a double-click report the shared message in the console, the way a bang would send it, and say so when nothing is stored. Long messages should stay readable: spread over several lines, bounded in total, with a note of how much is left out or exceeds what a bang sends. Nothing may be sent or changed by looking, and bang must behave as it does now.

The gap is in `value_dblclick`: its body is empty, so double-clicking the object has no effect. Meanwhile the message behind a name is hidden state shared by several objects, possibly in different patches. The only reader in these lines is `value_bang`, and it reads in order to send. If I want to know what is stored while debugging, I have to push the message through the outlet and accept whatever that triggers downstream.

The natural place to answer is the console, and `object_post` is the right call because it records which object is speaking. It can be called from any thread and formats into a bounded buffer, so a very long symbol is cut rather than overrunning anything. Stored text must go in as a `%s` argument and must not become the format string, since a symbol may contain a percent sign.

The bus header also declares `through_dblclick`, which lets the user jump to an object that uses the bus. Forwarding to it would fill the empty handler in one line, but it answers a different question: who uses the name, not what the name holds. It also does nothing until the interface layer and the model install their hooks, and whether its walk takes value objects into account would still have to be checked. I therefore leave it aside.

A second option is to put the contents into the assistance text. That string is limited to `ASSIST_STRING_MAXSIZE` and describes the outlet, so a list of any length would crowd out the description. I keep that wording exactly as it is. The only change there is that the expression that finds the bus's name moves into `value_name`, because the report needs the same name with the same fallback to an empty string.

The report should show what a bang sends, not just a row of atoms. An integer 5 and a float 5 behave differently in a patch, and a leading symbol acts as a selector. `value_bang` already contains those rules, mixed in with the outlet calls. If I copied them into the double-click handler, the two could drift apart and the console would then mislead. So I pull the decision out into `outgoing`, which yields a type, a name to print, and the atoms that follow it. Both handlers use that function.

For bang the result has to be the same in every case. One integer still goes to `outlet_int`, and one float to `outlet_float`. A message that starts with a symbol still goes to `outlet_anything` with the remaining atoms, and with a null pointer when there are none. Everything else, including a single atom of some other type, still goes to `outlet_list` with a null selector. I switch on a type code and not on the printed name, because a stored message can itself begin with the symbol `int`, and today that leaves through `outlet_anything`. It must keep doing so.

The limit of 32767 atoms is there because the outlet functions take a `short` count. At present it appears as two inline conditionals, one for the selector case and one for lists. I give it a name, `k_maxsent`, and apply it through `sent_count`. The report needs the same number, since a longer message is currently shortened on a bang without any sign to the user.

Copying the atoms also needs to be shared. `through_getvalue` fills a local array of 16 atoms or hands back a heap block that the caller must free. The existing comment explains why a copy is needed: what is sent may come back and store a new message, and another thread may store one too. The report has the same concern with other threads. I wrap the copy in `t_stored`, whose destructor frees the heap block, so neither handler needs its own cleanup. This matters more in the report, which builds a `std::string` and has several exits. The type is not copyable, because two owners would free the same block.

The order of members in `t_stored` matters. `s_heap` has to be null before `through_getvalue` runs, and `s_count` is initialised from that call. Members are initialised in declaration order, so `s_heap` is declared before `s_count`. In bang, nothing touches the object after the outlet call except the release of the local copy. That is also true today, so a receiver that frees the sender is no worse off.

For the layout, up to 16 atoms after the name fit on a single line. Beyond that I post a heading with the count, followed by rows of 16, each starting with the position of its first atom so that an element can be found. At most 256 atoms are shown, because a double-click should not flood the console with thousands of rows. If some are left out, a line gives their number. If the message has more atoms than a bang can send, a final line says that too.

Take an object named tempo whose bus holds the single integer 120. Today a double-click posts nothing, and a bang calls `outlet_int` with 120. With the new lines a double-click posts "value tempo: int 120", and a bang makes the same `outlet_int` call. If nothing is stored, `s_count` is 0 and the post is "value tempo: nothing stored", while a bang still returns without sending.

Now take a list of 40000 integers under the same name. A bang sends the first 32767 atoms today, and continues to. The double-click posts "value tempo: list followed by 40000 atoms", then 16 rows covering the first 256 atoms, then "39744 more not shown", and finally that a bang sends only the first 32767. A list of 20 integers gives a heading and two rows, starting at 1 and 17, with neither closing line.

The text of each atom comes from `atom_string`, which is documented to return a buffer owned by the calling thread and overwritten by the next call on that thread. `atoms_text` therefore appends each result to its own string before asking for the next. How many decimals a float shows is up to that function, and the leading word `float` keeps the type clear in any case. The class probably registers the handler already, since the function exists under that name, and its signature stays a single object pointer, so I expect nothing else to need changing.

A test should store through one object and double-click another of the same name, checking the posted text for an integer, a float, a symbol with arguments and an empty bus. It should cover 16 and 17 atoms, where the layout switches, and 256 and 257, where the omission line appears. It should also check that the double-click sends nothing from the outlet and leaves the stored atoms as they were. For bang, the cases worth fixing in place are one atom of each type, a message beginning with the symbol `int`, and a list longer than 32767 atoms.

@@ -1,7 +1,9 @@
 // value: every value object of a name shares one stored message, kept in the name's bus. Storing
-// sends nothing; bang sends the stored message.
+// sends nothing; bang sends the stored message; a double-click posts it to the console.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/bus.h"
@@ -31,6 +33,15 @@
 
 t_noxclass *s_value_class = nullptr;
 
+constexpr long k_maxsent = 32767;  // the most atoms one outlet call takes (its count is a short)
+constexpr long k_lineatoms = 16;   // the most atoms a double-click posts on one line
+constexpr long k_shownatoms = 256; // the most atoms a double-click posts in all
+
+const char *value_name(const t_value *x)
+{
+    return x->v_bus && x->v_bus->t_name ? x->v_bus->t_name->name : "";
+}
+
 // Replaces the shared message with `head` (when given) then `argv`. The bus may be stored and
 // sent on other threads at once (a value fed from a clock, another banged on the main thread): it
 // is read and replaced under the bus's lock.
@@ -40,33 +51,67 @@
         through_setvalue(x->v_bus, head, argc, argv);
 }
 
-// Sends the stored message. The atoms are copied first, under the bus's lock: what is sent may
-// come back to a value of this name and store a new message, and another thread may store one.
+// A copy of the stored message, made under the bus's lock: what is sent may come back to a value
+// of this name and store a new message, and another thread may store one.
+struct t_stored {
+    t_atom s_small[16];
+    t_atom *s_heap = nullptr; // set before s_count, whose initialiser may fill it
+    long s_count;
+
+    explicit t_stored(t_through *b) : s_count(through_getvalue(b, s_small, 16, &s_heap)) {}
+    ~t_stored()
+    {
+        if (s_heap)
+            sysmem_freeptr(s_heap);
+    }
+    t_stored(const t_stored &) = delete;
+    t_stored &operator=(const t_stored &) = delete;
+    t_atom *atoms() { return s_heap ? s_heap : s_small; }
+};
+
+// How a stored message leaves the outlet.
+struct t_outgoing {
+    e_atomtypes o_type; // long, float, sym (a selector and its arguments) or gimme (a list)
+    const char *o_name; // the message's name, for the console
+    long o_argc;        // the atoms after the name, which may be more than k_maxsent
+    t_atom *o_argv;
+};
+
+// Decides it for n atoms (at least one).
+t_outgoing outgoing(t_atom *av, long n)
+{
+    if (av[0].type == atomtype_sym) {
+        const t_symbol *s = av[0].value.w_sym;
+        return {atomtype_sym, s ? s->name : "", n - 1, n > 1 ? av + 1 : nullptr};
+    }
+    if (n == 1 && av[0].type == atomtype_long)
+        return {atomtype_long, "int", 1, av};
+    if (n == 1 && av[0].type == atomtype_float)
+        return {atomtype_float, "float", 1, av};
+    return {atomtype_gimme, "list", n, av};
+}
+
+short sent_count(long n)
+{
+    return static_cast<short>(std::min(n, k_maxsent));
+}
+
+// Sends the stored message.
 void value_bang(t_value *x)
 {
-    t_through *b = x->v_bus;
-    if (!b)
-        return;
-    t_atom small[16];
-    t_atom *heap = nullptr;
-    const long n = through_getvalue(b, small, 16, &heap);
-    if (n <= 0)
-        return;
-    t_atom *av = heap ? heap : small;
-    if (n == 1) {
-        switch (av[0].type) {
-        case atomtype_long: outlet_int(x->v_outlet, av[0].value.w_long); break;
-        case atomtype_float: outlet_float(x->v_outlet, av[0].value.w_float); break;
-        case atomtype_sym: outlet_anything(x->v_outlet, av[0].value.w_sym, 0, nullptr); break;
-        default: outlet_list(x->v_outlet, nullptr, 1, av); break;
-        }
-    } else if (av[0].type == atomtype_sym) {
-        outlet_anything(x->v_outlet, av[0].value.w_sym, static_cast<short>(n - 1 > 32767 ? 32767 : n - 1), av + 1);
-    } else {
-        outlet_list(x->v_outlet, nullptr, static_cast<short>(n > 32767 ? 32767 : n), av);
-    }
-    if (heap)
-        sysmem_freeptr(heap);
+    if (!x->v_bus)
+        return;
+    t_stored message(x->v_bus);
+    if (message.s_count <= 0)
+        return;
+    t_atom *av = message.atoms();
+    const t_outgoing out = outgoing(av, message.s_count);
+    switch (out.o_type) {
+    case atomtype_long: outlet_int(x->v_outlet, av[0].value.w_long); break;
+    case atomtype_float: outlet_float(x->v_outlet, av[0].value.w_float); break;
+    case atomtype_sym: outlet_anything(x->v_outlet, av[0].value.w_sym, sent_count(out.o_argc), out.o_argv); break;
+    default: outlet_list(x->v_outlet, nullptr, sent_count(out.o_argc), out.o_argv); break;
+    }
 }
 
 void value_int(t_value *x, t_atom_long n)
@@ -103,7 +148,44 @@
     store(x, &head, argc, argv);
 }
 
-void value_dblclick(t_value *) {}
+// The atoms' texts, each after a space.
+std::string atoms_text(const t_atom *av, long n)
+{
+    std::string text;
+    for (long i = 0; i < n; i++) {
+        const char *s = atom_string(av + i); // overwritten by the next call
+        text += ' ';
+        text += s ? s : "";
+    }
+    return text;
+}
+
+// Posts the stored message as bang would send it, and sends nothing. A long one takes a heading
+// and numbered lines, up to k_shownatoms atoms.
+void value_dblclick(t_value *x)
+{
+    if (!x->v_bus)
+        return;
+    const char *name = value_name(x);
+    t_stored message(x->v_bus);
+    if (message.s_count <= 0) {
+        object_post(x, "value %s: nothing stored", name);
+        return;
+    }
+    const t_outgoing out = outgoing(message.atoms(), message.s_count);
+    if (out.o_argc <= k_lineatoms) {
+        object_post(x, "value %s: %s%s", name, out.o_name, atoms_text(out.o_argv, out.o_argc).c_str());
+        return;
+    }
+    object_post(x, "value %s: %s followed by %ld atoms", name, out.o_name, out.o_argc);
+    const long shown = std::min(out.o_argc, k_shownatoms);
+    for (long i = 0; i < shown; i += k_lineatoms)
+        object_post(x, "  %ld:%s", i + 1, atoms_text(out.o_argv + i, std::min(k_lineatoms, shown - i)).c_str());
+    if (shown < out.o_argc)
+        object_post(x, "  %ld more not shown", out.o_argc - shown);
+    if (out.o_argc > k_maxsent)
+        object_post(x, "  bang sends only the first %ld", k_maxsent);
+}
 
 void value_assist(t_value *x, void *, long kind, long, char *text)
 {
@@ -113,7 +195,7 @@
         strncpy_zero(text, "int or float Sets Value, bang Causes Output", ASSIST_STRING_MAXSIZE);
     else
         snprintf_zero(text, ASSIST_STRING_MAXSIZE, "Value Shared by All value %s Objects",
-                      x->v_bus && x->v_bus->t_name ? x->v_bus->t_name->name : "");
+                      value_name(x));
 }
 
 void *value_new(t_symbol *, long argc, t_atom *argv)
